AnimationPlayer loses frame events when an update is long. If one Update steps over several frames, the events on the frames in between are not raised. If the clip ends in that update, events on its remaining frames, the last included, are lost too. Hits and sounds tied to those frames then depend on the frame rate. Events on passed frames should go out in the update that passes them, in frame order and once per round, including those up to the last frame when the clip ends. Once the last frame is passed, nothing more should go out until the next round.

Update calls RaiseFrameEvents once, before time moves, and that function dispatches an event only when its FrameIndex equals currentFrame. StepFrames can then move currentFrame by more than one frame, because its loop runs while frameTime is at least secondsPerFrame. The events on the frames in between are not looked at in that update, and by the next update currentFrame has moved past them.

The end of a clip loses events in a second way. When a clip that does not loop runs out, HandleEnd sets finished and puts currentFrame on frameCount - 1. Update raises events only while finished is false, so an event on the last frame goes out only if an earlier update already started on that frame. A looping clip has the same gap, because HandleEnd moves the player to the start of the next round before the frame just reached has been checked.

This contradicts what a FrameEvent promises, which is to be raised when playback reaches its frame. CrewmateComponent compares GetCurrentFrame with an event's FrameIndex and also accepts IsFinished, so at least one caller already regards an event as passed once the player is beyond it or the clip has finished. The player should follow the same idea.

Take a clip of 8 frames at 4 frames per second that lasts 2 seconds, standing on frame 0 with frameTime 0, and call Update(0.75f). StepFrames takes three steps and lands on frame 3. Today events on frames 1 and 2 vanish. With the new code the passed range runs from frame 1 up to but not including frame 3, so both go out in this update. The event on frame 3 still goes out at the start of the next one, as it does now.

Now let the same clip not loop, standing on frame 5 with 1.25 seconds elapsed, and call Update(0.75f) again. Elapsed reaches 2.0, three steps wrap the frame counter round to 0, and HandleEnd puts it on frame 7 and sets finished. Today events on frames 6 and 7 are never raised. In the new code the range ends at frameCount, so both are dispatched in this update.

The simplest idea is to call RaiseFrameEvents inside the stepping loop. I decide against it because a listener would then run while the frames are only partly stepped, and a listener that rewinds the player would change the state under the loop. It would also do nothing for the branch that folds more than MaxSteppedFrames steps at once. So I collect the passed events first, let StepFrames and HandleEnd finish, and dispatch afterwards.

Collecting needs the exact number of steps. Estimating it with a division is not safe, because the loop subtracts floats one at a time and can differ from the quotient by one step, which would skip a frame again. I therefore move the splitting of frame time into SplitIntoSteps, which both Update and StepFrames call with the same values. The split runs twice per update, but at usual frame rates that is at most a step or two.

StepFrames must still land on the same frames as before. Adding the steps and taking the remainder once gives the same index as wrapping after each step. The exception is zero steps: nextFrame may equal frameCount, and a remainder would turn it into 0 without any step having happened. StepFrames therefore returns early in that case. The handling of NaN, of infinite time and of zero seconds per frame moves into the helper with the same outcomes.

A clip's events are not necessarily stored in frame order, so TakeArmedEvents sorts what it picks by FrameIndex, and the stable sort keeps the stored order for events on one frame. It marks each event as it picks it, before HandleEnd runs. That order matters, because HandleEnd clears the flags for a new round; marking them afterwards would silence those events in the next round.

When the clip ends, I treat the frames up to the last one as passed, whether the clip loops or not. For a clip that stops this is natural, since HandleEnd places the player on the last frame. For a loop it also covers the case where the frame clock lags behind elapsed and the round closes a frame early. If a clip's Duration is shorter than its frames need, events on the frames beyond it now go out at the end, which I prefer to losing them.

The opposite case needs care: a Duration longer than the frames need makes the frame counter wrap to 0 before the round is over. If the round resumed at a loop start, the frames in front of that start are still armed, and today an event on frame 0 would go out there. Collecting up to the end from a wrapped position would add still more of them. So once the last frame is passed, all flags are set, and they stay set until HandleEnd or Reset clears them.

Listeners run synchronously, so one of them may bind another clip. I hold the played clip in a local shared pointer while its events go out, which keeps the FrameEvents alive, and I stop if the player's clip is no longer that one, because the remaining events belong to something that is no longer playing. If a listener rewinds the player instead, the remaining passed events still go out, since that time has already been played. SampleJoint then works from whatever state the listeners leave.

Callers should know one difference. While a passed event is dispatched, GetCurrentFrame reports the frame where the update ended, not the event's own frame, and IsFinished can already be true. Events raised at the start of an update keep their present timing, and updates that step at most one frame without ending the clip raise the same events as before, apart from the silence after the last frame.

Tests should pin the two examples above, with events stored out of order to check the sorting. A looping clip with an event on its last frame should raise it once per round even when one update crosses the end, and frame 0 should be raised again in the next round. A single update of more than 1024 steps should raise each armed event once. A round resumed at a loop start, with a Duration longer than the frames need, should stay silent for the frames in front of that start.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's stored joint matrices into a blended local pose as time passes. Update drives it:
  * events of the current frame go out first, then time advances, frames step, the clip's end is
- * handled, and SampleJoint blends the root joint and those below it. Two clocks run side by side:
- * frameTime decides when the pair of frames moves on, while elapsed gives framePosition, from
- * which the blend weight comes. SetAnimation must supply a clip before Update does anything, and
+ * handled, the events of the frames passed on the way go out, and SampleJoint blends the root
+ * joint and those below it. An event goes out once per round of the clip, however many frames an
+ * update steps over. Two clocks run side by side: frameTime decides when the pair of frames moves
+ * on, while elapsed gives framePosition, from which the blend weight comes, and tells when the
+ * clip is over. SetAnimation must supply a clip before Update does anything, and
  * ClearFinished must follow before time moves, since a new player starts with the finished flag
  * set.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/SkeletonWalk.h"
 #include "engine/core/StandardErrors.h"
@@ -32,6 +36,75 @@
 float ClampUnit(float t)
 {
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+}
+
+// Gathered frame time, split into the frame steps it holds and the time left for later updates.
+struct FrameSteps
+{
+    double count = 0.0;  // whole; a double because an extreme frame time holds more than an integer can
+    float timeLeft = 0.0f;
+};
+
+FrameSteps SplitIntoSteps(float frameTime, float secondsPerFrame)
+{
+    // Written as negated tests so that NaN leaves here too; with zero seconds per frame the loop
+    // below would never end.
+    if (!(secondsPerFrame > 0.0f) || !(frameTime >= secondsPerFrame))
+    {
+        return {0.0, frameTime};
+    }
+    // Infinite time would not shrink by subtraction, so it is dropped without a step.
+    if (!std::isfinite(frameTime))
+    {
+        return {0.0, 0.0f};
+    }
+    const double steps = std::floor(static_cast<double>(frameTime) / secondsPerFrame);
+    if (steps > MaxSteppedFrames)
+    {
+        return {steps, std::fmod(frameTime, secondsPerFrame)};
+    }
+    // Counted while subtracting: rounding can make the quotient above differ by one step.
+    FrameSteps split{0.0, frameTime};
+    while (split.timeLeft >= secondsPerFrame)
+    {
+        split.timeLeft -= secondsPerFrame;
+        split.count += 1.0;
+    }
+    return split;
+}
+
+// One past the last frame whose events are due in an update that takes the given steps. The frame the
+// player comes to stand on is left to the next update, unless the clip ends now: then nothing up to the
+// last frame may wait. Steps past the last frame wrap round, so the run stops there as well.
+std::uint64_t EndOfPassedFrames(std::uint64_t currentFrame, double steps, bool clipEnds,
+                                std::uint64_t frameCount)
+{
+    const double reached = static_cast<double>(currentFrame) + steps;
+    if (clipEnds || reached >= static_cast<double>(frameCount))
+    {
+        return frameCount;
+    }
+    return static_cast<std::uint64_t>(reached);
+}
+
+// Picks the events not yet raised on the frames from first up to, but not including, end. They are
+// marked as raised; the indices come back in frame order, and in the clip's order within one frame.
+std::vector<std::size_t> TakeArmedEvents(const std::vector<FrameEvent>& events, std::vector<bool>& fired,
+                                         std::uint64_t first, std::uint64_t end)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const std::uint64_t frame = events[i].FrameIndex;
+        if (frame >= first && frame < end && !fired[i])
+        {
+            fired[i] = true;
+            taken.push_back(i);
+        }
+    }
+    std::stable_sort(taken.begin(), taken.end(), [&](std::size_t a, std::size_t b)
+                     { return events[a].FrameIndex < events[b].FrameIndex; });
+    return taken;
 }
 }  // namespace
 
@@ -88,16 +161,45 @@
     if (!finished)
     {
         const std::uint64_t frameCount = clip->Frames.size();
-        // Runs before time moves, so an event on frame 0 goes out in the first update instead of
-        // being stepped past.
+        // Runs before time moves: the passed frames gathered below begin after the current one, so
+        // its events, those of frame 0 in the first update included, have to go out here.
         RaiseFrameEvents();
         frameTime += deltaSeconds;
         elapsed += deltaSeconds;
         // At 4 frames per second, 0.6 s elapsed gives position 2.4: StepFrames lands on frame 2
         // and the blend weight is 0.4.
         framePosition = std::fmod(elapsed, clip->Duration) / secondsPerFrame;
+        // StepFrames splits the same time with the same function, so the frames gathered here are
+        // exactly the ones it steps over.
+        const FrameSteps steps = SplitIntoSteps(frameTime, secondsPerFrame);
+        const std::uint64_t passedEnd =
+            EndOfPassedFrames(currentFrame, steps.count, elapsed >= clip->Duration, frameCount);
+        // Taken before HandleEnd, which re-arms the events for the next round.
+        const std::vector<std::size_t> passed =
+            TakeArmedEvents(clip->FrameEvents, firedEvents, currentFrame + 1, passedEnd);
+        if (passedEnd == frameCount)
+        {
+            // A clip that lasts longer than its frames shows its first ones again before it ends. In a
+            // round that resumed at the loop start, those in front of it are still armed: they stay
+            // silent until the next round.
+            firedEvents.assign(firedEvents.size(), true);
+        }
         StepFrames(frameCount);
         HandleEnd(frameCount);
+        if (!passed.empty())
+        {
+            // The player's own state is settled by now, so a listener may rewind it or bind another
+            // clip; the clip is held here because its events are still being read.
+            const std::shared_ptr<const Mesh::Animation> played = clip;
+            for (const std::size_t index : passed)
+            {
+                if (clip != played)
+                {
+                    break;  // the events left over belong to a clip that no longer plays
+                }
+                Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{owner, played->FrameEvents[index].Name});
+            }
+        }
     }
     SampleJoint(rootJoint);
 }
@@ -112,7 +214,7 @@
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         // The flag stops an event from repeating while the player stays on one frame for several
-        // updates.
+        // updates, and keeps frames shown again after the clip's last one silent.
         if (events[i].FrameIndex == currentFrame && !firedEvents[i])
         {
             Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{owner, events[i].Name});
@@ -123,34 +225,18 @@
 
 void AnimationPlayer::StepFrames(std::uint64_t frameCount)
 {
-    // Written as negated tests so that NaN leaves here too; with zero seconds per frame the loop
-    // below would never end.
-    if (!(secondsPerFrame > 0.0f) || !(frameTime >= secondsPerFrame))
-    {
-        return;
-    }
-    // Infinite time would not shrink by subtraction, so it is dropped without a step.
-    if (!std::isfinite(frameTime))
-    {
-        frameTime = 0.0f;
-        return;
-    }
-    const double steps = std::floor(static_cast<double>(frameTime) / secondsPerFrame);
-    if (steps > MaxSteppedFrames)
-    {
-        // Whole rounds of the clip change nothing: 2050 steps through 100 frames fold to 50.
-        const auto folded = static_cast<std::uint64_t>(std::fmod(steps, static_cast<double>(frameCount)));
-        frameTime = std::fmod(frameTime, secondsPerFrame);
-        currentFrame = (currentFrame + folded) % frameCount;
-        nextFrame = (nextFrame + folded) % frameCount;
-        return;
-    }
-    while (frameTime >= secondsPerFrame)
-    {
-        frameTime -= secondsPerFrame;
-        currentFrame = (currentFrame + 1) % frameCount;
-        nextFrame = (nextFrame + 1) % frameCount;
-    }
+    const FrameSteps steps = SplitIntoSteps(frameTime, secondsPerFrame);
+    frameTime = steps.timeLeft;
+    if (!(steps.count > 0.0))
+    {
+        // Without a step nextFrame keeps its value even when it stands one past the clip; the
+        // remainder below would turn it into frame 0.
+        return;
+    }
+    // Whole rounds of the clip change nothing: 2050 steps through 100 frames fold to 50.
+    const auto folded = static_cast<std::uint64_t>(std::fmod(steps.count, static_cast<double>(frameCount)));
+    currentFrame = (currentFrame + folded) % frameCount;
+    nextFrame = (nextFrame + folded) % frameCount;
 }
 
 void AnimationPlayer::HandleEnd(std::uint64_t frameCount)
@@ -161,6 +247,7 @@
     }
     if (!clip->IsLooping)
     {
+        // From here on Update only samples; it has already taken the events up to the last frame.
         finished = true;
         // With both frames on the last one and framePosition equal to it, the weight is 0 and the
         // pose rests there.
@@ -188,6 +275,7 @@
         currentFrame = 0;
         nextFrame = 1;
     }
+    // The old round's events were taken before this, so re-arming cannot lose or repeat one of them.
     firedEvents.assign(firedEvents.size(), false);
 }
 
